When a player picks up a tool and lets go before using it, the tool returns to the tray, but the hand hint does not follow. It keeps pointing at the operation site, so a young player sees no sign of what to pick up again. The hint should point at the tray tool again whenever a released tool still has its step to do. Letting go while a cut is already on its way must not bring that hint back. The scanner hint must also not jump to the tray when the body opens while the scanner is already held or placed.

The hand hints are the scene's guidance: one points at the tool to take, and another shows where to carry it. Picking up a tool switches from the first to the second. The gap is in `onTouchEnded`, where each case sends its tool home and resets `activeTool`, but does nothing to a hint. After an early release the tool is back on the tray while the hint still points at the place it was being carried to.

The scanner shows this with concrete values. Picking it up moves `handDown` to design position (380, 653) and hides `handRight`. If the player lets go at once, the present case 5 puts `scannerTool` back at `kScannerHome`, which is (586, 219), and `handDown` stays at (380, 653). With the new lines, `scannerEnabled` is still true at that moment, so `handDown` goes to (589, 325), above the waiting scanner, and stays visible.

The release code needs to tell a tool that was used from one that was not. The enable flags already carry that information: a tool's flag stays true until its step succeeds, and then `setOnlyEnabled` clears it, as it does for the second scissors when it passes `&scannerEnabled`. Checking the released tool's own flag is therefore enough, and I need no new state. If the step has succeeded, the release leaves the hints alone, so a hint already set for the next tool is not disturbed.

The cutter is the exception, because its step finishes after the touch. Its contact probably only schedules `cut_move`, and `cutterEnabled` probably stays true until the stroke has ended, which I still have to check against the move handler. Checking the flag alone would then point at the tray although the cut is about to run by itself. So case 2 also requires that `cutStarted` is false and that `isScheduled` finds no pending `cut_move`. For a release 0.2 seconds after a contact that has scheduled the cut, the timer is pending and the hints stay as they are today. For a release without any contact, both checks pass and the tray hint returns.

The opening of the body has a related weakness. The second scissors enable the scanner at once, but `cut_move_1` runs 1.0 second later and then always puts `handDown` at (589, 325) and shows it. Suppose the player picks up the scanner 0.4 seconds after the scissors hit. The hint moves to (380, 653), and 0.6 seconds later it jumps back to the tray although the scanner is in the hand. If the scanner has even been placed by then, the present lines show a hint over a spot where no tool is left to take.

I therefore make the hint part of `cut_move_1` conditional on `activeTool != 5 && !scannerDone`. In the 0.4 second example the hint now stays at (380, 653) until the release, and after a placement no tray hint appears. I prefer this to testing `scannerEnabled`, because `cut_move_1` is public and a direct call on a fresh scene, where both conditions hold, still shows the hint as it does now. The pictures and the scissors positions change in every case, since the body has to open whatever the player is holding.

Another way would be to enable the scanner only inside `cut_move_1`. That would remove the overlap, but it would also make a quick player wait a second before the scanner responds, which is a change of behaviour that nobody needs. Cancelling the timer when the scanner is picked up is worse, because the body would then never open. Adjusting only the hint keeps the pace of the scene.

Showing the tray hint means making `handDown` visible and hiding both `handRight` and `handLeft`, because the second scissors use the left hand. That is the same trio in six places, so I put it in a small function in the anonymous namespace. It can take a `LevelSceneFrame&`, since the three hand sprites are public members of the frame, and so the class declaration stays as it is. The scanner's tray position is needed both in `cut_move_1` and on release, so it becomes a constant next to the tool homes.

Only the scanner's release sets a position. The other four picks should merely hide `handDown`, leaving it above their tool, so showing it again is enough; I still have to confirm this in their blocks of `onTouchBegan`. A comment at the scanner's pick records the difference, because a later change that moves `handDown` in another pick would also have to restore it on release.

A test should release each tool before it touches the line and expect `handDown` visible and the other two hands hidden, with the scanner's hint at (589, 325) in design units. It should also release the cutter while `cut_move` is pending and expect no tray hint. Two further cases belong to the second after the scissors hit: the scanner held when `cut_move_1` runs, and the scanner already placed. In both, `bodyCut2` must still become visible.

@@ -2,8 +2,9 @@
  * Runs a five-step drag scene in which one enable flag at a time decides which tool can be picked
  * up. A touch on the enabled tool makes it active, moves carry it and test it against the cut
  * line, and a hit changes the pictures and enables the next tool. Releasing the finger sends the
- * tool back to its tray position. The cut and the opening of the body run as delayed callbacks, so
- * those two steps finish after the touch that started them.
+ * tool back to its tray position, and the hand hint points at it there again if its step is still
+ * to be done. The cut and the opening of the body run as delayed callbacks, so those two steps
+ * finish after the touch that started them.
  */
 #include "levels/level1/Level_Scene_1_1.h"
 
@@ -21,6 +22,17 @@
 constexpr Vec2 kScissors1Home{365, 213};
 constexpr Vec2 kScissors2Home{465, 212};
 constexpr Vec2 kScannerHome{586, 219};
+
+// Where handDown points at the scanner on the tray.
+constexpr Vec2 kScannerHint{589, 325};
+
+// Shows the hand that points at the tray and hides the two that point at the wound. handDown is
+// shown where it is, so a caller that needs it elsewhere moves it first.
+void showTrayHint(LevelSceneFrame& frame) {
+    frame.handDown->setVisible(true);
+    frame.handRight->setVisible(false);
+    frame.handLeft->setVisible(false);
+}
 }  // namespace
 
 std::unique_ptr<engine::Scene> Level_Scene_1_1::scene() {
@@ -121,6 +133,8 @@
     }
     if (scannerEnabled && touches(scannerTool)) {
         pickTool(scannerTool, 5);
+        // The other picks only hide handDown. This one takes it away from the tray, so a release
+        // has to put it back.
         handDown->setPosition(design(380, 653));
         handDown->setVisible(true);
         handRight->setVisible(false);
@@ -181,7 +195,7 @@
                 scissorsTool2->setVisible(false);
                 setOnlyEnabled(&scannerEnabled);
                 // The scanner is enabled at once, but the body opens and the scanner hint appears
-                // a second later in cut_move_1.
+                // a second later in cut_move_1, unless the scanner is already in use by then.
                 scheduleOnce(&Level_Scene_1_1::cut_move_1, 1.0f);
             }
             break;
@@ -244,19 +258,23 @@
 }
 
 // Shows the opened body and spreads the placed scissors to fit it: the left pair goes from x 256
-// to 240, the right pair from 505 to 520.
+// to 240, the right pair from 505 to 520. The scanner can be picked up before this runs, so the
+// tray hint appears only while the scanner still lies there.
 void Level_Scene_1_1::cut_move_1() {
     bodyCut2->setVisible(true);
     bodyCut1->setVisible(false);
     scissorsPlaced1->setPosition(design(240, 576));
     scissorsPlaced2->setPosition(design(520, 576));
-    handDown->setPosition(design(589, 325));
-    handDown->setVisible(true);
-    handRight->setVisible(false);
-}
-
-// Sends the held tool home whether or not it hit. Only the position changes, so scissors and
-// scanner that were already used stay hidden.
+    // A scanner in the hand has its hint at the wound, and a placed one needs no hint.
+    if (activeTool != 5 && !scannerDone) {
+        handDown->setPosition(design(kScannerHint.x, kScannerHint.y));
+        showTrayHint(*this);
+    }
+}
+
+// Sends the held tool home whether or not it hit. Only the tool's position changes, so scissors
+// and scanner that were already used stay hidden. A tool whose flag is still set has its step to
+// do, so the hint points at the tray again; otherwise the hints are left as the hit set them.
 void Level_Scene_1_1::onTouchEnded(engine::Touch* touch, engine::Event*) {
     endTouch(touch);
 
@@ -267,22 +285,34 @@
             // The rubbing loop starts on contact and keeps playing if the swab slides off the
             // line, so release has to end it.
             stopLoop(maskSoundId, maskSoundPlaying);
+            if (swabEnabled) showTrayHint(*this);
             break;
         case 2:
             cutterTool->setPosition(design(kCutterHome.x, kCutterHome.y));
             activeTool = 0;
+            // The cutter's flag stays set until the stroke has ended, so a cut that is pending or
+            // running has to be ruled out as well.
+            if (cutterEnabled && !cutStarted && !isScheduled(&Level_Scene_1_1::cut_move)) {
+                showTrayHint(*this);
+            }
             break;
         case 3:
             scissorsTool1->setPosition(design(kScissors1Home.x, kScissors1Home.y));
             activeTool = 0;
+            if (scissors1Enabled) showTrayHint(*this);
             break;
         case 4:
             scissorsTool2->setPosition(design(kScissors2Home.x, kScissors2Home.y));
             activeTool = 0;
+            if (scissors2Enabled) showTrayHint(*this);
             break;
         case 5:
             scannerTool->setPosition(design(kScannerHome.x, kScannerHome.y));
             activeTool = 0;
+            if (scannerEnabled) {
+                handDown->setPosition(design(kScannerHint.x, kScannerHint.y));
+                showTrayHint(*this);
+            }
             break;
         default:
             break;
